Most of the stage plan's pixel tests look at the plan at scale 1, so a mistake in applying the zoom to panels, actors, the camera, its path or the rostrum rectangles could go unnoticed. Please cover the plan at smaller and larger zooms too. The tests should check where these parts are drawn and which sizes grow with the zoom. They should also check that the grid, the panel handles and the camera's height bar keep their pixel sizes. The stage point in the middle of the view should be shown to stay there through zoom steps. Existing checks must remain.

Three coordinate spaces meet on the plan: stage units, plan pixels and client pixels. At scale 1 with the scroll at the corner, all three give the same numbers. A pixel test made there cannot tell a correct conversion from one that forgets the scale, and most of the pixel tests are made at scale 1. The grid test does step up to 4.0, but it checks only two pixels there.

The need is therefore for expected values at scales where the spaces differ. I want at least one zoom below 1 and one above it, because a multiplication that is left out moves shapes in opposite directions on the two sides. I choose 0.5 and 2.0 wherever possible, since both are exact floats and the expected pixels can be worked out by hand without rounding doubts.

Getting to a zoom is awkward today. The grid test calls `EnlargeStage` six times, asserts 4.0 and then scrolls back to the corner. Copying that into several tests would leave a magic step count in each. I prefer one fixture helper, `ZoomTo`, that steps up or down until the scale is reached, asserts it and scrolls to (0, 0). Its loops are bounded, so a broken zoom step ends in a failed assertion instead of a hang.

Writing the scale into the profile before `Make` would be another way in. It would test the start-up path again rather than the commands a user gives, and it would need a new view for each scale. Stepping one view through several zooms also shows that nothing from the previous scale is left behind.

The grid is the part that must not scale. I run the same rows as at scale 1 at 0.25, 0.5, 2.0 and 4.0, first from the corner and then scrolled by (10, 30). Plan line 24 then has to show at client 14 and the horizontal line 48 at client 18. The old check at 4.0 is included with the same two pixels.

Panels mix both behaviours. A floor from set (-1, -1) to (0, 0) covers stage 1800 to 2000. At 0.5 that is plan 900 to 1000, so scrolled to 800 its edges lie at client 100 and 200; at 2.0 it is plan 3600 to 4000, and scrolled to 3500 the edges lie at 100 and 500. The handle box stays 8 by 8 pixels around the middle in both cases, which I check on the shape as well as by counting ring pixels in the image.

For actors the interesting number is the half-width. A width of 100 gives 25 at 0.5 and 100 at 2.0, while at 0.25 the product is 12.5, which falls under the limit and is drawn as 16. Placing the actor at 300 / scale keeps its centre at client (300, 300), so the rows differ only by the half-width. The grey pixels 4 beyond each end are what would catch a card that is too wide.

The camera symbol should move with the zoom without being scaled by it: the function that builds it takes a centre and a symbol size but no scale, and the height bar is defined in pixels. With a height of 60 the bar reaches client 360 at either zoom, so (300, 350) is yellow and (300, 390) is grey. A bar multiplied by 2.0 would run to 420 and fail the second pixel. I leave the finer details of the symbol to its scale 1 cases, because the plan view carries the symbol size as a separate value.

The camera path test has keys at stage (100, 300) and (400, 300). At 0.5 the path must lie on client row 150, and stage 280 on it is client 140. At 2.0 the row is plan 600, so I scroll down by 300 to keep it comfortably inside the window, and stage 280 is client 560. The test ends with a black path, so I continue from that state.

In rostrum mode an actor of width 100 and aspect 0.5 becomes a rectangle. At 2.0 its half sizes are 100 and 50. At 0.5 they are 25 and 12, because 12.5 is truncated. I check the rectangle as numbers, and then in the image with the two-coloured picture, whose green and red halves also show that the picture is stretched to the new rectangle.

The camera's floor footprint also needs care with rounding. At scale 1 it is 58 by 43 after several truncations. At 2.0 the exact half sizes are about 118.2 and 88.7, and at 0.5 about 29.6 and 22.2. I do not want to fix the order in which the scale and the truncations are applied, so those four numbers get a tolerance of 2 pixels, which still rejects the scale 1 values.

Zooming should also leave the user looking at the same place. I start scrolled to (900, 700), which is far enough from the plan's edges that the scroll bars do not clamp at any step used. I then compare the stage point in the middle before and after each step. The scroll position is a whole pixel, and one pixel is 2 stage units at 0.5, so an allowance of 4 units covers truncation without hiding a jump. New tracks and panels are placed at the visible middle, so I check `VisiblePlace` against the same point.

The conversions between client and stage points deserve exact values. Stage (300, 200) scrolled by (10, 30) is client (140, 70) at 0.5, (290, 170) at 1.0 and (590, 370) at 2.0, and each converts back to (300, 200). Checking both directions matters, because the mouse editing probably relies on the reverse conversion agreeing with what is drawn.

Finally, the inverted outlines must cancel at other zooms as they do at scale 1. I render the plan again at each zoom and draw the outlines once. The image has to change, since otherwise a shape drawn outside the window would pass trivially. I then draw them a second time and compare. None of this touches the program itself: the new expectations follow from its geometry and from the checks that already hold at scale 1.

@@ -1,7 +1,8 @@
 // The stage plan drawn into images on the offscreen platform: pixels at places worked out here
 // from the plan's geometry (grid every 24 pixels, panel edges, actor cards at their pan, camera
-// sight lines at its angles, rostrum rectangles), the zoom steps and their limits with the
-// scroll size and the profile, the read-out texts and the position line, the start-up picture
+// sight lines at its angles, rostrum rectangles) at scale 1 and at zooms below and above it,
+// the zoom steps and their limits with the scroll size and the profile, the stage point that
+// stays in the middle, the read-out texts and the position line, the start-up picture
 // and broken input (a zero or negative zoom in the profile, wild channel values).
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
         view->horizontalScrollBar()->setValue(x);
         view->verticalScrollBar()->setValue(y);
     }
+    // Steps the zoom to one of the scales the plan can take, then looks at the plan from its
+    // corner.
+    void ZoomTo(float scale) {
+        for (int i = 0; i < 10 && view->scale() < scale; ++i)
+            view->EnlargeStage();
+        for (int i = 0; i < 10 && view->scale() > scale; ++i)
+            view->ShrinkStage();
+        ASSERT_FLOAT_EQ(view->scale(), scale);
+        ScrollTo(0, 0);
+    }
     // Poses for frame 0, then the camera parked above and left of the plan, where every line of
     // its symbol runs away from the part the tests look at.
     void Evaluate() {
@@ -208,6 +219,34 @@
     const auto f = stage::MakeCameraFootprint({0, 0}, camera, 1.0f, 0.75f);
     EXPECT_EQ(f.a, 58);
     EXPECT_EQ(f.b, 43);
+}
+
+TEST(StageGeometry, RostrumShapesFollowTheZoom) {
+    // An actor 100 wide at aspect 0.5 around plan pixel (300, 150): half sizes 25 x 12 (12.5
+    // truncated) at 0.5 and 100 x 50 at 2.0.
+    const std::tuple<float, QRect> rectangles[] = {{0.5f, {275, 138, 50, 24}},
+                                                   {2.0f, {200, 100, 200, 100}}};
+    for (const auto& [scale, want] : rectangles) {
+        KeyFrame pose;
+        pose.eastWest() = 300 / scale;
+        pose.northSouth() = 150 / scale;
+        pose.width() = 100;
+        const stage::ActorShape shape = stage::MakeActorShape(pose, 0.5f, scale);
+        EXPECT_EQ(shape.centre, QPoint(300, 150)) << scale;
+        EXPECT_EQ(shape.Bounds(), want) << scale;
+    }
+
+    // The camera's floor: 118.2 x 88.7 at 2.0 and 29.6 x 22.2 at 0.5, less what the whole
+    // pixels on the way take off.
+    KeyFrame camera;
+    camera.upDown() = 200;
+    camera.width() = 25;
+    const std::tuple<float, int, int> floors[] = {{0.5f, 29, 22}, {2.0f, 118, 88}};
+    for (const auto& [scale, a, b] : floors) {
+        const auto f = stage::MakeCameraFootprint({0, 0}, camera, scale, 0.75f);
+        EXPECT_NEAR(f.a, a, 2) << scale;
+        EXPECT_NEAR(f.b, b, 2) << scale;
+    }
 }
 
 TEST(StageReadoutText, GridSquareAndPositionLine) {
@@ -285,12 +324,15 @@
     ExpectPixels(Render(), plain);
     ScrollTo(10, 30);
     ExpectPixels(Render(), {{14, 5, kGridGrey}, {5, 18, kGridGrey}, {24, 5, kGrey}});
-    for (int i = 0; i < 6; ++i)
-        view->EnlargeStage();
-    ASSERT_FLOAT_EQ(view->scale(), 4.0f);
-    ScrollTo(0, 0);
-    Evaluate();
-    ExpectPixels(Render(), {{72, 3, kGridGrey}, {60, 3, kGrey}});
+    for (float scale : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        Evaluate();
+        ExpectPixels(Render(), plain);
+        ExpectPixels(Render(), {{72, 3, kGridGrey}, {60, 3, kGrey}});
+        ScrollTo(10, 30);
+        ExpectPixels(Render(), {{14, 5, kGridGrey}, {5, 18, kGridGrey}, {24, 5, kGrey}});
+    }
 }
 
 TEST_F(StageViewTest, ZoomSizesTheScrollAreaAndPersists) {
@@ -315,6 +357,46 @@
     EXPECT_FLOAT_EQ(view->scale(), 0.25f);
 }
 
+TEST_F(StageViewTest, ZoomKeepsTheMiddleOfTheView) {
+    Make();
+    const QSize client = view->viewport()->size();
+    const QPoint middle(client.width() / 2, client.height() / 2);
+    ScrollTo(900, 700);
+    // Up to 2.0 and down to 0.5, away from the plan's edges: each step leaves the stage point
+    // in the middle where it was, within what whole scroll pixels allow.
+    for (bool enlarge : {true, true, false, false, false, false}) {
+        const QPointF before = view->ClientToStage(middle);
+        if (enlarge)
+            view->EnlargeStage();
+        else
+            view->ShrinkStage();
+        SCOPED_TRACE(::testing::Message() << "scale " << view->scale());
+        const QPointF after = view->ClientToStage(middle);
+        EXPECT_NEAR(after.x(), before.x(), 4);
+        EXPECT_NEAR(after.y(), before.y(), 4);
+        // New tracks and panels go to that point.
+        const StagePlace place = view->VisiblePlace();
+        EXPECT_NEAR(place.centreX, after.x(), 4);
+        EXPECT_NEAR(place.centreY, after.y(), 4);
+        EXPECT_EQ(place.clientHeight, view->viewport()->height());
+    }
+    EXPECT_FLOAT_EQ(view->scale(), 0.5f);
+}
+
+TEST_F(StageViewTest, ClientAndStagePointsFollowZoomAndScroll) {
+    Make();
+    // Stage (300, 200) in a view scrolled by (10, 30), there and back.
+    const std::tuple<float, QPoint> places[] = {
+        {0.5f, {140, 70}}, {1.0f, {290, 170}}, {2.0f, {590, 370}}};
+    for (const auto& [scale, client] : places) {
+        ZoomTo(scale);
+        ScrollTo(10, 30);
+        EXPECT_EQ(view->scrollPosition(), QPoint(10, 30)) << scale;
+        EXPECT_EQ(view->StageToClient(300, 200), client) << scale;
+        EXPECT_EQ(view->ClientToStage(client), QPointF(300, 200)) << scale;
+    }
+}
+
 TEST_F(StageViewTest, BrokenProfileZoomStillGivesAPlan) {
     for (int stored : {0, -750}) {
         profile->WriteInt("Stage", "Scale", stored);
@@ -363,6 +445,34 @@
         EXPECT_EQ(image.pixelColor(300, 100), kBlack);
         EXPECT_EQ(Background(image, 500, 300), wall) << corner3;
         EXPECT_EQ(Background(image, 300, 500), wall) << corner3;
+    }
+}
+
+TEST_F(StageViewTest, PanelsFollowTheZoomButTheirHandlesDoNot) {
+    Make();
+    // A floor from set (-1, -1) to (0, 0): stage 1800..2000. Scrolled to 100 pixels before its
+    // first corner, its edges lie at client 100 and 100 + 200 x scale.
+    AddPanel(-1, -1, 0, 0, false, false);
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        Evaluate();
+        const int corner = int(1800 * scale), side = int(200 * scale);
+        const int mid = 100 + side / 2, end = 100 + side;
+        const stage::PanelShape shape = stage::MakePanelShape(Scene().set->panels[0], scale);
+        EXPECT_EQ(shape.EdgeCount(), 4);
+        EXPECT_EQ(shape.corners[0], QPoint(corner, corner));
+        EXPECT_EQ(shape.corners[2], QPoint(corner + side, corner + side));
+        EXPECT_EQ(shape.HandleBox(),
+                  QRect(corner + side / 2 - 4, corner + side / 2 - 4, 8, 8));
+        ScrollTo(corner - 100, corner - 100);
+        const QImage image = Render();
+        const Rows want = {{mid, 100, kBlack}, {mid, 99, kWhite},  {mid, 101, kWhite},
+                           {end, mid, kBlack}, {mid, end, kBlack}, {100, mid, kBlack},
+                           {mid, 103, kGrey},  {mid, mid, kGrey}};
+        ExpectPixels(image, want);
+        EXPECT_GT(CountColour(image, QRect(mid - 6, mid - 6, 13, 13), kBlack), 8);
+        EXPECT_GT(CountColour(image, QRect(mid - 6, mid - 6, 13, 13), kWhite), 8);
     }
 }
 
@@ -400,6 +510,26 @@
     Evaluate();
     ASSERT_EQ(actor.pose.act, 0xFFFF);
     EXPECT_EQ(CountColour(Render(), QRect(240, 260, 120, 90), kBlue), 0);
+}
+
+TEST_F(StageViewTest, ActorCardsGrowWithTheZoom) {
+    Make();
+    // A card 100 wide kept at client (300, 300): half-widths 25 at 0.5 and 100 at 2.0; at 0.25
+    // the 12.5 is too narrow and drawn as 16.
+    ShowNode& actor = AddActor(300, 300, 100, 0);
+    const std::pair<float, int> cards[] = {{0.25f, 16}, {0.5f, 25}, {2.0f, 100}};
+    for (const auto& [scale, half] : cards) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        actor.keys[0].eastWest() = actor.keys[0].northSouth() = 300 / scale;
+        Evaluate();
+        const Rows want = {{303 - half, 300, kCyan},
+                           {297 + half, 300, kCyan},
+                           {300, 300 + half / 2, kCyan},
+                           {296 - half, 300, kGrey},
+                           {304 + half, 300, kGrey}};
+        ExpectPixels(Render(), want);
+    }
 }
 
 TEST_F(StageViewTest, CameraSymbol) {
@@ -434,6 +564,24 @@
     }
 }
 
+TEST_F(StageViewTest, CameraSymbolMovesWithTheZoomUnscaled) {
+    Make();
+    Evaluate();
+    // Kept at plan pixel (300, 300): the sight lines keep their angles and the height bar its
+    // 60 pixels; scrolled by (10, 30) the symbol stands at client (290, 270).
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        SetCameraPose(300 / scale, 300 / scale, 60, 30, 0, 90);
+        const Rows want = {{300, 150, kYellow},  Turned(-15, kYellow),
+                           Turned(15, kYellow),  Turned(25, kYellow, false),
+                           {300, 350, kYellow},  {300, 390, kGrey}};
+        ExpectPixels(Render(), want);
+        ScrollTo(10, 30);
+        ExpectPixels(Render(), {{290, 120, kYellow}, {300, 120, kGrey}});
+    }
+}
+
 TEST_F(StageViewTest, CameraPathInItsColourAndTheToggle) {
     Make();
     // Two camera keys 16 frames apart, (100, 300) to (400, 300): the path runs along y 300.
@@ -464,6 +612,15 @@
         EXPECT_EQ(profile->GetInt("Stage", "ShowCameraPath", 7), stored);
         const Rows want = {{250, 300, colour}, {390, 300, colour}, {250, 303, kGrey}};
         ExpectPixels(Render(), want);
+    }
+    // At other zooms the path, black now, runs through the same stage points.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        const int scroll = scale > 1 ? 300 : 0;
+        ScrollTo(0, scroll);
+        const int x = int(280 * scale), y = int(300 * scale) - scroll;
+        ExpectPixels(Render(), {{x, y, kBlack}, {x + 5, y, kBlack}, {x, y + 3, kGrey}});
     }
 }
 
@@ -499,6 +656,20 @@
     // than the plan keeps of it still fills the actor's rectangle.
     actor.media = picture(4096, 64, Bgr{0, 0, 255});
     ExpectPixels(Render(), {{260, 150, kGreen}, {340, 150, kRed}});
+    // At other zooms the picture fills the larger or smaller rectangle, kept around (300, 150).
+    const std::tuple<float, int, int> sizes[] = {{0.5f, 25, 12}, {2.0f, 100, 50}};
+    for (const auto& [scale, half, depth] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        actor.keys[0].eastWest() = 300 / scale;
+        actor.keys[0].northSouth() = 150 / scale;
+        Evaluate();
+        const Rows zoomed = {{300 - half, 150, kCyan},  {299 + half, 150, kCyan},
+                             {300, 150 - depth, kCyan}, {300, 149 + depth, kCyan},
+                             {305 - half, 150, kGreen}, {294 + half, 150, kRed},
+                             {298 - half, 150, kGrey},  {300, 152 + depth, kGrey}};
+        ExpectPixels(Render(), zoomed);
+    }
 }
 
 TEST_F(StageViewTest, InvertedOutlinesTwiceGiveThePlanBack) {
@@ -524,6 +695,17 @@
     EXPECT_TRUE(ColourNear(image, corner.x(), corner.y(), kYellow, 1));
     drawInverted();
     EXPECT_EQ(image, plan);
+    // The same at other zooms, where the outlines must show before they cancel.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ZoomTo(scale);
+        image = Render();
+        const QImage zoomed = image;
+        drawInverted();
+        EXPECT_TRUE(image != zoomed);
+        drawInverted();
+        EXPECT_EQ(image, zoomed);
+    }
 }
 
 TEST_F(StageViewTest, FirstPaintPlacesTheCameraAndCenterCameraMovesIt) {
